The tests for the tail-matching page do not show which box a point comes from. They cover a fully right set, one number repeated in all three boxes, empty boxes, and a lone right fox answer, but no score of 10 and no right tails under the wrong animals. Some look at the total without the score box, others the reverse. We want partly right, swapped and corrected answers covered, with total and score box agreeing. Tests should also show that typing alone scores nothing, that a new attempt starts with empty boxes, and that checked points reach the results page.

The scoring rule of this page is simple: tail 3 belongs in the first box, tail 1 in the second, tail 5 in the third, and each right answer is worth 5 points. The present checks sample that rule at its ends. `RightTailsScoreFifteen` types the full right set, and `OneNumberEverywhere` types one number into all three boxes and expects 5 or 0. Nothing between 5 and 15 is expected anywhere, although 10 is an ordinary result for a child who misses one animal.

That gap lets real faults through. Suppose the page paid 15 for a perfect set and 5 for anything that is partly right. The answers 3, 1, 5 would still give 15, and 3, 3, 3 would still give 5, so the present expectations would hold. With 3, 1 and a blank third box the same page would give 5, where the right score is 10. A row for that input exposes the fault at once.

A second fault is just as invisible. A page that only asked whether the numbers 3, 1 and 5 appear somewhere would give 15 for the right set and 5 for a repeated number, which is again what the present rows want. Typing 1, 5, 3 separates the two readings: every number is a right tail, but none is under its own animal, so the score has to be 0. Such a lenient page would give 15.

So I want a table in which each row carries three separate answers and the points for them together. The existing `Same` rows cannot express this, because one `number` goes into every box. I could widen `Same` to three fields and rewrite its rows, but the repeated-number cases have their own clear point and read well as they are. A second parameterised class beside the first keeps both tables short and leaves the old rows alone.

The first group of rows covers partly right sets. Each box is right on its own once, each pair of boxes is right once with the third left blank, and each pair is right once with a tail that belongs to no animal in the remaining box. The second and third kinds both expect 10, which also fixes that a wrong answer takes nothing away. The repeated 3 already suggests this, since it earns 5 despite two wrong boxes.

The second group shares out the three right tails in the wrong order. There are five such orders. Three of them leave one animal with its own tail and score 5, namely 1, 3, 5, then 5, 1, 3, and 3, 5, 1. The other two, 1, 5, 3 and 5, 3, 1, leave no animal with its own tail and score 0. Together with the fully right set, that exhausts the orders of these three numbers.

The other weakness is that the checks look at different halves of the result. `OneNumberEverywhere` compares only `module1::TotalScore`, while the empty-box test and the end of `NewAttemptStartsTheTotalAgain` compare only `Text5`. A page that kept the right total but displayed a stale one, or the reverse, could slip past whichever half is left out. The two belong together, so one fixture method should click `Image10` and then compare both.

That method builds the expected text from a blank and the number, which is the form the present literals " 15", " 0" and " 5" already have. For 10 points it expects " 10". I prefer this to repeating a literal in every row, because a second column in the table could drift from the points. No existing expectation is weakened: where a literal gives way to the shared method, the same text is still demanded, and the total is demanded with it.

`RightTailsScoreFifteen` is also the natural place to say when the points arrive. After the three answers are typed and before the click, the total should still be 0 and the score box still empty. At present the test goes straight from the typed texts to the check, so a page that scored while the child typed would not be noticed there. The empty-box test gains the matching look at `Text5` before its own check.

Children also change their minds, and no present case here does. I want one that types 2, 1, 5, walks back with Shift+Tab through `Text3` to `Text2`, replaces the 2 with a 3 and expects 15. If the page remembered the first entry, the score would be 10 instead. Since `TextBox` is a `QLineEdit` and is meant to be the one source of its text, the check should see the corrected digit.

The correction needs some care with selection. A `QLineEdit` normally selects its text when the focus arrives by Tab or Shift+Tab, but I do not want the test to depend on that. Pressing Backspace first works either way: it removes the selection if there is one, and otherwise it removes the single digit before the cursor. The test then confirms that `Text2` holds 3 and `Text3` still holds 1 before it asks for the score.

The restart test looks at `Text2` and `Text5` on the new page, but not at the other two answer boxes. Since the first attempt filled all three, all three should be seen empty, so `Text3` and `Text4` join the check. The closing step already types only the fox's answer and explains that a carried-over total would show 20. Using the shared method there pins the total at 5 as well as the text, and using it before leaving proves that the first attempt really had 15 points to lose.

Leaving the page is covered only for the case without a check, where the total stays 0 and `Form8` shows " 0  из 125 возможных". On its own that would also pass if the points were always lost on the way. Its counterpart checks 3, 1, 2, expects 10, leaves through the remaining tasks and expects 10 again, then " 10  из 125 возможных" in `Text1`. I infer that text from the zero case, where only the number should differ. The remaining tasks are left without a check, so they probably add nothing, as in the zero case.

One thing I leave out deliberately is a second click on `Image10` after a check. The restart test expects the picture to be enabled on a new attempt, which hints that a check probably disables it, but that is an inference and not something I want to write down as a requirement here. Each new case therefore checks once per attempt. The new cases use only keys, clicks and page accessors that the driver and the pages already offer, so the program itself does not have to change.

@@ -25,6 +25,16 @@
         pressKey(page, Qt::Key_Tab);
         typeText(page, fish);
     }
+
+    // Clicks the check picture and expects the total and the score box to agree on the points.
+    void expectScore(int points)
+    {
+        runtime::Page &page = shown("Form2");
+        click(page, "Image10");
+        EXPECT_EQ(module1::TotalScore, points);
+        // The score box puts a blank in front of the number.
+        EXPECT_EQ(page.textBox("Text5").text(), QStringLiteral(" %1").arg(points));
+    }
 };
 
 TEST_F(Task1Page, RightTailsScoreFifteen)
@@ -34,11 +44,11 @@
     EXPECT_EQ(page.textBox("Text2").text(), "3");
     EXPECT_EQ(page.textBox("Text3").text(), "1");
     EXPECT_EQ(page.textBox("Text4").text(), "5");
-    click(page, "Image10");
-    EXPECT_EQ(module1::TotalScore, 15);
-    // Three right answers at 5 points each make 15. The score box puts a blank in front of the
-    // number.
-    EXPECT_EQ(page.textBox("Text5").text(), " 15");
+    // Typing alone scores nothing; the points come with the check.
+    EXPECT_EQ(module1::TotalScore, 0);
+    EXPECT_EQ(page.textBox("Text5").text(), "");
+    // Three right answers at 5 points each make 15.
+    expectScore(15);
 }
 
 struct Same {
@@ -54,8 +64,7 @@
     // The numbers 3, 1 and 5 are each right in one box and wrong in the other two, so repeating
     // one of them earns 5 and not 15.
     answer(GetParam().number, GetParam().number, GetParam().number);
-    click(shown("Form2"), "Image10");
-    EXPECT_EQ(module1::TotalScore, GetParam().points);
+    expectScore(GetParam().points);
 }
 
 // Tails 2 and 4 belong to none of the animals.
@@ -63,12 +72,39 @@
                          testing::Values(Same{"3", 5}, Same{"1", 5}, Same{"5", 5}, Same{"2", 0}, Same{"4", 0},
                                          Same{"0", 0}));
 
+struct Answers {
+    const char *fox, *cockerel, *fish;
+    int points;
+};
+
+// `points` is the score for the three answers together; an empty answer leaves its box blank.
+class AnswerInEachBox : public Task1Page, public testing::WithParamInterface<Answers> {};
+
+TEST_P(AnswerInEachBox, CountsOnlyUnderItsOwnAnimal)
+{
+    answer(GetParam().fox, GetParam().cockerel, GetParam().fish);
+    expectScore(GetParam().points);
+}
+
+// A box left blank or given a tail of no animal earns nothing and takes nothing away.
+INSTANTIATE_TEST_SUITE_P(PartlyRight, AnswerInEachBox,
+                         testing::Values(Answers{"3", "", "", 5}, Answers{"", "1", "", 5}, Answers{"", "", "5", 5},
+                                         Answers{"3", "1", "", 10}, Answers{"3", "", "5", 10},
+                                         Answers{"", "1", "5", 10}, Answers{"3", "1", "2", 10},
+                                         Answers{"3", "4", "5", 10}, Answers{"2", "1", "5", 10}));
+
+// The three right tails in every wrong order: at most one animal still has its own.
+INSTANTIATE_TEST_SUITE_P(Swapped, AnswerInEachBox,
+                         testing::Values(Answers{"1", "3", "5", 5}, Answers{"5", "1", "3", 5},
+                                         Answers{"3", "5", "1", 5}, Answers{"1", "5", "3", 0},
+                                         Answers{"5", "3", "1", 0}));
+
 TEST_F(Task1Page, EmptyBoxesScoreZeroAndShowIt)
 {
     // Nothing has been typed, so the boxes are empty rather than zero. The check still runs and
     // writes its result.
-    click(shown("Form2"), "Image10");
-    EXPECT_EQ(shown("Form2").textBox("Text5").text(), " 0");
+    EXPECT_EQ(shown("Form2").textBox("Text5").text(), "") << "no score is shown before the check";
+    expectScore(0);
 }
 
 TEST_F(Task1Page, FocusStartsUnderTheFoxAndTabRunsThroughTheThreeBoxes)
@@ -85,22 +121,41 @@
     EXPECT_EQ(focusedControl(), "Text2") << "clicking a picture leaves the focus where it was";
 }
 
+TEST_F(Task1Page, CorrectedAnswerScoresAsItStandsAtTheCheck)
+{
+    // Only the fox's tail is wrong at first, and Shift+Tab leads back to it from the last box.
+    answer("2", "1", "5");
+    runtime::Page &page = shown("Form2");
+    for (const char *previous : {"Text3", "Text2"}) {
+        pressKey(page, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focusedControl(), previous);
+    }
+    // Backspace removes the single digit whether or not coming back to the box has selected it.
+    pressKey(page, Qt::Key_Backspace);
+    typeText(page, "3");
+    EXPECT_EQ(page.textBox("Text2").text(), "3");
+    EXPECT_EQ(page.textBox("Text3").text(), "1");
+    // The first entry would have left the score at 10.
+    expectScore(15);
+}
+
 TEST_F(Task1Page, NewAttemptStartsTheTotalAgain)
 {
     answer("3", "1", "5");
-    click(shown("Form2"), "Image10");
+    expectScore(15);
     leaveTasksUntil("Form8");
     click(shown("Form8"), "Image2");
     runtime::Page &again = shown("Form2");
     EXPECT_EQ(module1::TotalScore, 0);
     EXPECT_EQ(again.textBox("Text2").text(), "");
+    EXPECT_EQ(again.textBox("Text3").text(), "");
+    EXPECT_EQ(again.textBox("Text4").text(), "");
     EXPECT_EQ(again.textBox("Text5").text(), "");
     EXPECT_TRUE(again.image("Image10").isEnabled());
     // One right answer after the restart must show 5. A total carried over from the first attempt
     // would show 20.
     answer("3", "", "");
-    click(again, "Image10");
-    EXPECT_EQ(again.textBox("Text5").text(), " 5");
+    expectScore(5);
 }
 
 TEST_F(Task1Page, LeavingWithoutACheckAddsNothing)
@@ -112,6 +167,17 @@
     EXPECT_EQ(module1::TotalScore, 0);
     click(shown("Form8"), "Label11");
     EXPECT_EQ(shown("Form8").textBox("Text1").text(), " 0  из 125 возможных");
+}
+
+TEST_F(Task1Page, LeavingAfterACheckKeepsThePoints)
+{
+    // The other tasks are left without a check, so the 10 points can only come from this page.
+    answer("3", "1", "2");
+    expectScore(10);
+    leaveTasksUntil("Form8");
+    EXPECT_EQ(module1::TotalScore, 10);
+    click(shown("Form8"), "Label11");
+    EXPECT_EQ(shown("Form8").textBox("Text1").text(), " 10  из 125 возможных");
 }
 
 TEST_F(Task1Page, FoxBoxFollowsTheSystemMenuTextColour)
